The current catalog that `ReadSourceFacts` records is cut short when the driver's name for it is long. `SQLGetConnectAttrW` gets one fixed buffer, and its truncated answer is accepted as if it were complete. Drivers that use a directory path as the catalog can exceed that length, and the import then works with a catalog that does not exist. Long catalog names should arrive whole, up to a generous limit. A name beyond that limit should count as no current catalog instead of being stored cut. Names that fit today must read exactly as before.

`ReadSourceFacts` reads `SQL_ATTR_CURRENT_CATALOG` into an array of 256 `SQLWCHAR`. It passes the size of that array minus one character, which is 510 bytes where `SQLWCHAR` is two bytes wide. ODBC counts the terminator within that length, so a driver that follows the specification can deliver at most 254 characters. Anything longer is truncated, and the call returns `SQL_SUCCESS_WITH_INFO`.

The cause of the bug is that nothing after the call looks for truncation. `Succeeded` rightly treats `SQL_SUCCESS_WITH_INFO` as success, because that code also covers harmless warnings. The driver writes the full length into `bytes`, but the present code never reads that variable. A shortened name therefore goes into `facts.currentCatalog` looking like a proper one. This matters because a source with catalogs but no schemas falls back to the current catalog when no scope is given. A cut name there probably matches no rows or the wrong ones, and nothing tells the user why.

Take a driver whose catalog is a directory path of 300 characters. Today it fills 254 characters, reports 600 bytes and returns `SQL_SUCCESS_WITH_INFO`, so `currentCatalog` holds the first 254 characters of the path. With the new `CurrentCatalog` helper, the first call gives the same 254 characters, which is recognised as a full buffer. The second call uses 512 characters and a length of 1022 bytes. It returns all 300 characters with 600 bytes reported, and that text is stored. A short name such as "shop" reports 8 bytes, passes both checks on the first call and gives the same result as now.

Simply enlarging the array would only move the length at which the same silent cut happens. I prefer to ask again with a buffer of twice the size whenever the answer may be incomplete. I could instead size the second buffer exactly from `bytes`, but that relies on the driver reporting the length in bytes, and a driver that counts characters would lead to a buffer that is still too small. Doubling needs no exact figure, and an ordinary name still costs one call.

I want two signs of truncation, because neither is sufficient alone. The first is the reported length: if `bytes` is at least the length passed, the text and its terminator did not fit. This also catches an answer that was cut before conversion to UTF-16 and so ends up shorter than the buffer. The second is the text itself: if it reaches the most characters the buffer can carry, I treat it as possibly cut, whatever `bytes` says. That covers a driver that reports characters, where 300 would look as if it fitted into 510. A complete name of exactly 254 characters also looks full, so it costs one extra call and then comes back unchanged.

The loop needs an end, since a driver could report an oversized length every time. I stop at 32768 characters, which is far beyond any ordinary path or database name. If the text at that size does not fill the buffer, I accept it even when the reported length still looks too large, because the text is then the better evidence. This keeps short names working with a driver that reports the buffer size in place of the text length. If the text does fill the largest buffer, the result is empty. An empty `currentCatalog` already means that there is none, and that is safer than a name which is known to be doubtful.

A failed call still gives empty text, and the same rule applies if a repeated call fails after the first one was truncated. The buffer is a `std::vector` whose elements start at zero, and the length passed still leaves out its last element. Even a driver that fills the whole length without a terminator therefore leaves text that ends inside the buffer. Such text also counts as full, so it leads to another call.

`InfoText` has the same fixed buffer, but I leave its logic alone. Its answers are only compared with "Y", so a long answer that is cut could not turn into a match. I do want its comment to say so, because otherwise the difference between the two functions looks like an oversight. The comment at the top of the file should also mention the repeated call and the limit.

A test would need a stand-in for `SQLGetConnectAttrW` that truncates as the specification describes. It should pin down names of 253, 254, 255 and 300 characters, all returned whole. It should also cover a driver that reports characters instead of bytes, one that always reports the length it was given, a failure on the second call, and a name that fills even the largest buffer. The last two must give an empty `currentCatalog`.

@@ -4,11 +4,17 @@
  * functions exist, with SQL_PROCEDURES having the last word on procedures. A failed call falls
  * back to empty text, zero or the struct's defaults. SchemaName then maps each row's catalog and
  * schema to a model schema.
+ *
+ * The current catalog can be long, a directory path for instance. An answer that may be cut is
+ * asked for again with a larger buffer, and one that fills even the largest counts as none.
  */
 #include "OdbcSource.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qm::odbc {
 namespace {
@@ -18,8 +24,9 @@
 std::u16string InfoText(SQLHDBC connection, SQLUSMALLINT item) {
   SQLWCHAR text[256] = {};
   SQLSMALLINT bytes = 0;
-  // The length passed keeps the buffer's last character zero, so a truncated answer still ends. A
-  // failure gives empty text, which never equals "Y".
+  // The length passed keeps the buffer's last character zero, so a truncated answer still ends.
+  // Callers only compare the text with "Y", so a cut answer does no harm here. A failure gives
+  // empty text, which never equals "Y".
   if (!Succeeded(SQLGetInfoW(connection, item, text, sizeof text - sizeof(SQLWCHAR), &bytes))) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
@@ -28,6 +35,29 @@
   SQLUINTEGER value = 0;
   if (!Succeeded(SQLGetInfoW(connection, item, &value, sizeof value, nullptr))) return 0;
   return value;
+}
+
+// Buffer sizes for the current catalog, in characters.
+constexpr std::size_t kFirstCatalogSize = 256;
+constexpr std::size_t kLargestCatalogSize = 32768;
+
+// The current catalog, never cut: empty when the call fails or the name fills the largest buffer.
+std::u16string CurrentCatalog(SQLHDBC connection) {
+  for (std::size_t size = kFirstCatalogSize;; size *= 2) {
+    // As in InfoText, the last character is kept from the driver and stays zero.
+    std::vector<SQLWCHAR> text(size);
+    const auto room = static_cast<SQLINTEGER>((size - 1) * sizeof(SQLWCHAR));
+    SQLINTEGER bytes = 0;
+    if (!Succeeded(SQLGetConnectAttrW(connection, SQL_ATTR_CURRENT_CATALOG, text.data(), room, &bytes))) return {};
+    std::u16string catalog(reinterpret_cast<const char16_t*>(text.data()));
+    // The driver's terminator counts towards the length passed, so size - 2 characters are the most
+    // that fit. The text is checked as well as the length, as a driver may report characters.
+    const bool full = catalog.size() + 2 >= size;
+    const bool last = size >= kLargestCatalogSize;
+    // At the largest size a text that leaves room is taken, whatever length the driver reports.
+    if (!full && (bytes < room || last)) return catalog;
+    if (last) return {};
+  }
 }
 
 }  // namespace
@@ -53,11 +83,7 @@
   } else if (InfoText(connection, SQL_CATALOG_NAME) == u"Y" && InfoNumber(connection, SQL_CATALOG_USAGE) != 0) {
     facts.level = NamingLevel::Catalog;
   }
-  SQLWCHAR catalog[256] = {};
-  SQLINTEGER bytes = 0;
-  if (Succeeded(SQLGetConnectAttrW(connection, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog - sizeof(SQLWCHAR),
-                                   &bytes)))
-    facts.currentCatalog = reinterpret_cast<const char16_t*>(catalog);
+  facts.currentCatalog = CurrentCatalog(connection);
 
   SQLUSMALLINT functions[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
   if (Succeeded(SQLGetFunctions(connection, SQL_API_ODBC3_ALL_FUNCTIONS, functions))) {
